The find sheet benchmarks time a keystroke that adds a letter. Correcting a typo with Backspace, where an empty list fills with the places of a common word again, goes unmeasured. We want that keystroke timed too, with the present benchmarks still measuring what they do now.

findKeystroke derives a prefix and a last letter from the word, sets the field to the prefix while the clock is paused, and then times the last letter being typed. For "the" that means going from "th" to "the". Typing a further letter can only keep or narrow what an exact search finds, so the present runs never time a list that grows. In the shared study "the" is the only vocabulary word containing "th", so the list probably holds the same places before and after the key press.

Backspace goes the other way. If the field holds "thex", nothing matches, because words in the study's turns are separated by spaces. Erasing the "x" leaves "the", and the search, the summary and the whole list must be produced from an empty state. A researcher fixing a slip meets exactly this, so it deserves its own figure beside the others.

I prefer to extend findKeystroke with a defaulted flag over writing a second function, because opening the sheet, settling, painting and counting places are the same in both cases. The word keeps one meaning: it is what the field holds after the timed key. With the flag off, "the" still starts from "th" and sends Key_unknown with the text "e". With it on, the field starts from "thex" and receives Key_Backspace with no text. Unlike a letter, this does need the real key code, since the line edit recognises Backspace by its key. The comments about appending and about the prefix have to cover both cases.

setText leaves the cursor at the end, so Backspace removes the extra letter and nothing else. Each pass sets the starting text again before the clock resumes, so the empty result is restored outside the measured time. The places counter is a useful check: it should equal the one for the common word when typed, whereas zero would mean that the Backspace had not reached the field.

@@ -2,7 +2,8 @@
 // 2,000 excerpts) with 30 themes, offscreen: each sheet from being asked for
 // to its first paint (target under 50 ms), and one keystroke in the find
 // sheet (search, summary and list laid out and painted; under 40 ms) for a
-// common word, a rare one and one said nowhere.
+// common word, a rare one and one said nowhere, and for Backspace leading back
+// to the common word.
 #include "app/study/study_model.h"
 #include "app/window/find_in_study_sheet.h"
 #include "app/window/study_sheet_view.h"
@@ -120,27 +121,29 @@
     sheetToFirstPaint(state, sheet);
 }
 
-// Times only the last letter of the word: for "the", the field is set to "th" untimed and the "e"
-// is then typed. The sheet stays open throughout, since its pointers are fetched once.
-void findKeystroke(benchmark::State &state, const QString &word)
+// Times only the key that completes the word: for "the", the field is set to "th" untimed and the
+// "e" is then typed or, when `erasing`, it is set to "thex" and Backspace takes the "x" away. The
+// sheet stays open throughout, since its pointers are fetched once.
+void findKeystroke(benchmark::State &state, const QString &word, bool erasing = false)
 {
     OpenWindow open;
     open.model.setSheet(StudySheet::plain(StudySheet::Kind::findInStudy));
     settle();
     auto *sheet = qobject_cast<FindInStudySheet *>(open.view.sheetView()->content());
     QLineEdit *field = sheet->field();
-    const QString prefix = word.left(word.size() - 1);
-    const QString last = word.right(1);
+    const QString before = erasing ? word + QLatin1Char('x') : word.left(word.size() - 1);
+    const QString typed = erasing ? QString() : word.right(1);
+    const Qt::Key key = erasing ? Qt::Key_Backspace : Qt::Key_unknown;
     for (auto _ : state) {
         state.PauseTiming();
-        // Resets the text on each pass and leaves the cursor at the end, so the key press appends.
-        // Settling before the clock resumes keeps the prefix's own work out of the result.
-        field->setText(prefix);
+        // Resets the text on each pass and leaves the cursor at the end, where the key press acts.
+        // Settling before the clock resumes keeps this text's own work out of the result.
+        field->setText(before);
         settle();
         state.ResumeTiming();
-        // The line edit inserts the event's text, so no real key code is needed. sendEvent()
+        // The line edit inserts the event's text, so only Backspace needs a real key code. sendEvent()
         // delivers synchronously and takes no ownership, so the event can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, last);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(field, &press);
         settle();
         const QPixmap painted = open.view.sheetView()->grab();
@@ -164,6 +167,12 @@
     findKeystroke(state, QStringLiteral("xylophone"));
 }
 
+// The list goes from empty to the common word's places, which typing a letter never makes it do.
+void BM_FindBackspaceToCommonWord(benchmark::State &state)
+{
+    findKeystroke(state, QStringLiteral("the"), true);
+}
+
 } // namespace
 
 // The range must cover exactly the nine entries of the array in BM_Sheet, 0 to 8; change both
@@ -172,6 +181,7 @@
 BENCHMARK(BM_FindCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWordSaidNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackspaceToCommonWord)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
